The timer test trims a table of 1000005 rows, five more than the cap of a million, so it does not say at which row count trimming begins. A trim that started a few rows too early or too late would still pass. Please cover the edge itself: a table one row short of the cap stays whole, a table exactly at the cap is cut to 980000 rows, and a table that was just trimmed is left alone. Also show that a trim goes by date, so a high query count does not save the oldest row. The timer test should keep its present checks.

The timer test fills CT through a second connection with 1000005 rows whose TS runs from 1000005 down to 1, and then lets the timer fire. It expects 1000005 - 20005 rows to remain, which is 980000, with 20006 as the smallest TS. That pins the amount removed and the order of removal for one row count, and that count lies five rows past the cap.

The weak point is the threshold. The table's header says that trimming works from 1,000,000 rows on and that CCacheTable::kMaxRecords is 1000000, but 1000005 rows cannot tell "at least a million" from "more than a million". If the comparison slipped from one to the other, the timer test would still see 980000 rows and a smallest TS of 20006. A threshold set a few rows too low would pass just as well.

Two row counts settle it. With 999999 rows nothing may go, so 999999 must remain and the weed-out count must be 0. With 1000000 rows the excess over the cap is 0 and the further 20000 rows go, so 980000 remain and the smallest TS is 20001. A trim that wrongly needs more than a million rows leaves 1000000 there and fails. A trim that starts one row early already fails at 999999.

I do not want to drive these cases through the timer. The timer test waits for the file to shrink, and a table that must be left alone gives no such event, so the test could only sleep and hope. TimerCleanCaches is public on the agent and does its work before it returns. A start without the writer thread is enough, and the row count can be read straight after the call. The timer test remains the one that covers the path from the timer through to the smaller file.

Filling the table takes a recursive query, and the present text has 1000005 and 1000006 written into it. A second copy with other numbers would invite a mismatch between the row count and the TS formula. I therefore build that text from the number of rows: keys count up from 1, and TS is the row count plus 1 minus the key. For 1000005 rows this gives 1000006 - i as today, so the timer test gets the same rows. Both pragmas stay in the text, because without them a fill of this size would be slower.

To go from 999999 to 1000000 rows I add a single row instead of filling the table again, which saves a second million inserts. Its key and its TS are both 1000000, so it collides with no key already there and is the newest row. It must still be there after the trim. I also assert that the table holds exactly 1000000 rows before the second call, because otherwise a failed expectation could mean a wrong setup rather than a wrong threshold.

The date rule deserves a direct check as well. In the timer test each row of the big fill has a query count of 0, so it would not notice a trim that spared queried rows. The header promises oldest time stamp first and mentions no query count. I give the row with TS 1 a QC of 1000000 before the first call. It has to survive at 999999 rows, where nothing goes, and it has to be gone after the trim at the cap. The smallest TS of 20001 shows that.

A third call on the 980000 rows costs almost nothing and pins the purpose of the extra 20000: a trimmed table has room again and is not cut on the next turn. Both the row count and the weed-out count of 20000 must stay as they are. The timer test already expects 2U + 20005U, so trims add to that statistic, and TimerCleanCaches returns nothing through which a caller could add the number instead. It should therefore be complete when the call returns.

In the timer test I replace 1000005 - 20005 with a named value for the 980000 rows a trim leaves, since both tests now expect it. The check is no looser. I also assert that the table holds 1000005 rows before the timer fires. The two early rows are gone by then, as the weed-out count of 2 says, so this number follows from the fill and makes the starting point explicit.

The cost is one more fill of about a million rows in the run, plus a few full counts. I accept that, because the cap is a fixed constant and there is no setting I know of that would lower it for a test. Row counts come back as int64_t, so the new constants have that type too, while the statistic is compared with unsigned literals as in the neighbouring checks. That avoids comparisons between signed and unsigned values.

@@ -10,7 +10,20 @@
 // unless expirepercent is 100.
 constexpr int64_t kOld = kNow - 3600;
 
+// From kCap rows on, a trim removes the excess over the cap and 20000 rows more, which leaves kTrimmed.
+constexpr int64_t kCap = CCacheTable::kMaxRecords; // 1000000
+constexpr int64_t kTrimmed = kCap - 20000;
+
 using Cleaning = CAgentTest;
+
+// Fills an empty cache table. The keys count up from 1 while TS counts down to 1, so the row with the highest key is
+// the oldest one.
+static std::string FillText(int64_t liRows) {
+    const std::string strRows = std::to_string(liRows);
+    return "pragma synchronous = off; pragma journal_mode = off;"
+           "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           strRows + ") insert into CT select i, 0, 0, 0, 0, 0, " + strRows + " + 1 - i, 0, '' from n";
+}
 
 // With the default percent of 30, dbquerycounts=10 gives a limit of 10*30/100 = 3. Rows 1 (QC 0)
 // and 2 (QC 3) go, row 3 (QC 4) stays, and 5 and 6 are too recent. The last case multiplies
@@ -103,17 +116,44 @@
     const CSecondConnection other(m_install.Database());
     // A second connection adds 1000005 rows with TS running from 1000005 down to 1, so the trim
     // must remove them from the smallest TS upward.
-    ASSERT_TRUE(other.Run("pragma synchronous = off; pragma journal_mode = off;"
-                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000005) "
-                          "insert into CT select i, 0, 0, 0, 0, 0, 1000006 - i, 0, '' from n"));
+    ASSERT_TRUE(other.Run(FillText(kCap + 5)));
+    ASSERT_EQ(other.Number("select count(*) from CT"), kCap + 5);
     const auto nBytes = std::filesystem::file_size(m_install.Database());
     TestLoop::s_bFire = true;
     // The file size only drops if trimming is followed by compaction.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(m_install.Database()) < nBytes; }));
-    EXPECT_TRUE(WaitFor([&] { return other.Number("select count(*) from CT") == 1000005 - 20005; }));
+    EXPECT_TRUE(WaitFor([&] { return other.Number("select count(*) from CT") == kTrimmed; }));
     // Removing 20005 rows from TS 1 upward leaves 20006 as the smallest TS.
     EXPECT_EQ(other.Number("select min(TS) from CT"), 20006);
     EXPECT_EQ(Statistics().ulWeedOutCount, 2U + 20005U);
+}
+
+// The trim is called directly here, because a table that is left alone gives a test of the timer nothing to wait for.
+TEST_F(Cleaning, ATrimBeginsExactlyAtTheCapAndGoesByDateAlone) {
+    ASSERT_EQ(Start(), TARN_OK);
+    ASSERT_TRUE(Run(FillText(kCap - 1)));
+    // The oldest row is also the most queried one. That would save it from expiry, but not from a
+    // trim.
+    ASSERT_TRUE(Run("update CT set QC = 1000000 where TS = 1"));
+    // One row short of the cap: nothing goes.
+    m_pAgent->TimerCleanCaches();
+    EXPECT_EQ(Rows(), kCap - 1);
+    EXPECT_EQ(Statistics().ulWeedOutCount, 0U);
+
+    // One more row, the newest of all, makes the table reach the cap. The excess is 0, so exactly
+    // the 20000 oldest rows go, TS 1 to 20000.
+    ASSERT_TRUE(Run(InsertTexts({{kCap, 1, 0, kCap}})));
+    ASSERT_EQ(Rows(), kCap);
+    m_pAgent->TimerCleanCaches();
+    EXPECT_EQ(Rows(), kTrimmed);
+    EXPECT_EQ(Query("select min(TS) from CT"), "20001");
+    EXPECT_EQ(Rows("TS = 1000000"), 1);
+    EXPECT_EQ(Statistics().ulWeedOutCount, 20000U);
+
+    // The trimmed table is below the cap again, so the next turn leaves it alone.
+    m_pAgent->TimerCleanCaches();
+    EXPECT_EQ(Rows(), kTrimmed);
+    EXPECT_EQ(Statistics().ulWeedOutCount, 20000U);
 }
 
 TEST_F(Cleaning, DamagedPagesAreFoundAndCostNoMoreThanTheirRecords) {
